ReadPng accepts PNG data that is not a complete, well-ordered file. An image that stops right after its pixel data, with the closing IEND chunk missing, is read as good, so a test can pass on a screenshot that was only partly written. The same goes for chunks in the wrong order, bytes after IEND, an invalid zlib header, and leftover bytes behind the zlib checksum. Such input should be refused with an error text that names the problem. Valid files must read as before. Input already refused stays refused, though its text may differ where one of these problems is found first.

ReadPng exists so that tests can trust the screenshots they look at. It checks the CRC of each chunk it walks and the Adler-32 of the joined data, which proves that the bytes it used are intact. It does not prove that the file as a whole is intact, and that is the weakness here: several kinds of damage leave the used bytes alone and go unnoticed.

The clearest case is a file that ends early. The walk runs while at + 12 <= bytes.size(), and a chunk that reaches past the end of the buffer simply breaks out of the loop. The comment there says that the checks after the loop judge what was gathered. Those checks look at width, height, channels and the size of z, and none of them asks whether IEND was ever reached. If the cut falls behind the last IDAT chunk, everything they look at is present and the image is accepted.

Take a 2x2 RGB image with one stored block. Its zlib stream is 25 bytes long, so the file has 8 bytes of signature, 25 for IHDR, 37 for IDAT and 12 for IEND, 82 in total. Cut to 75 bytes, the walk stands at 70 after IDAT, 82 <= 75 is false, and the loop ends. The present code then decodes the pixels and leaves error empty. With the new code the stage is still Data at that point, so error becomes "no IEND, the file is cut off".

The second cause is that the walk has no notion of order. IEND has no effect on the loop condition, so chunks behind it are still processed. If a further IHDR turns up, its size is assigned over the first one. A PNG has a fixed frame: IHDR first and once, the IDAT chunks directly after one another, IEND at the end. I want the reader to hold a file to that frame, because a writer that breaks it produces files that other readers may reject while our tests stay green.

I could track this with a few booleans in the loop, such as one for a seen header and one for a seen end. The rule that IDAT chunks form one run would need two more, and the combinations become hard to read. A small Stage enum with an Advance function keeps the rule in one place. Advance moves the stage on and returns either an empty text or what is wrong, and that text goes straight into img.error. This keeps the file's habit of reporting the first problem through the error text.

Advance is called after the CRC comparison and before the chunk's content is used. That order matters: a damaged type field should still be reported as a bad CRC, not as a misplaced chunk. It also means that a second IHDR is refused before it can overwrite width and height. Other chunk types are still allowed between IHDR and IDAT or between IDAT and IEND. They only close the run of IDAT chunks when they come after one has started.

The loop now also stops once the stage is End, so nothing behind IEND is interpreted as a chunk. Instead, at is compared with bytes.size(), which relies on at having been moved past IEND like any other accepted chunk. If the 82-byte example gets an extra 16-byte IDAT chunk appended with a correct CRC, the present code keeps walking and treats it as image data. The new code stops at 82, sees that the buffer has 98 bytes, and reports "data after IEND". Many viewers ignore such bytes, but for a test helper they are a sign that something wrote the file wrongly, for example by overwriting a longer file without truncating it.

The joined zlib stream has the same problem at both of its ends. At the front, p starts at 2, so the two header bytes are skipped without being looked at. A stream that begins with 00 00 instead of 78 01 is accepted today, provided the chunk's CRC was computed over those bytes. The new check requires method 8 in the low half of the first byte, a 16-bit value divisible by 31, and no preset dictionary bit. For 78 01 the value is 30721, which is 991 times 31, so it passes. For 00 00 the method is 0, and the result is "bad zlib header".

At the back, the present condition only refuses p + 4 > z.size(), so any surplus behind the four checksum bytes passes as long as the checksum itself is right. I test p + 4 < z.size() just before it. I put it first because surplus bytes usually mean that the last-block flag was set too early, and then the four bytes at p are not really the checksum. Saying that data follows the stream is the more useful message in that case.

I keep the "missing header or data" check ahead of the IEND check. A file cut inside its only IDAT chunk therefore still gets the text it gets today. Some texts do change: data with an IDAT chunk but no IHDR is now reported as "IDAT before IHDR", and a file cut in a later IDAT chunk as lacking IEND. The zlib header test comes after the size check as well, which guarantees at least six bytes in z, so reading z[0] and z[1] is fine.

The tests I know of read images produced by PngWriter and then sample pixels with Rgb. Its header promises files that every reader accepts, so it probably writes the standard chunk order, an IEND and a proper zlib header, and those tests should be unaffected. That is worth confirming by running the screenshot tests, since any deviation in the writer would now show up there. The signature of ReadPng does not change. The comment at the top of the file and the one about cut-off chunks need new wording, because both describe a more lenient reader.

A test should take the output of PngWriter::Encode for a 2x2 image and first confirm that it reads with an empty error. From the same bytes it can drop the last 12, which should give the missing IEND text, and append a single byte, which should give "data after IEND". The order and zlib cases need chunks rebuilt with a fresh CRC, for which PngWriter::Crc32 is available: a repeated IHDR, an IDAT run split by another chunk, a zeroed zlib header, and one spare byte behind the checksum.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory into plain pixel rows, and reports the first problem found through
- * the image's error text. ReadPng walks the chunks, joins the IDAT data, unpacks its stored
- * blocks, verifies the checksum and strips the filter byte from each row. Compressed blocks and
- * filtered rows are refused. Width and height may already be set when an error is returned, so
- * check error before using the pixels.
+ * the image's error text. ReadPng walks the chunks up to IEND, joins the IDAT data, unpacks its
+ * stored blocks, verifies the checksum and strips the filter byte from each row. Compressed blocks
+ * and filtered rows are refused, and so is a file that is incomplete or out of order: IHDR comes
+ * first and once, the IDAT chunks follow each other directly, and IEND ends the file. The zlib
+ * stream must start with a valid header and end with its checksum. Width and height may already be
+ * set when an error is returned, so check error before using the pixels.
  */
 #include "support/PngRead.h"
 
@@ -17,6 +19,30 @@
 // Big-endian; the caller must ensure four bytes exist from `at`.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// How far the walk over the chunks has come. AfterData means that another chunk has followed the
+// IDAT chunks, so no more of them may come.
+enum class Stage { Start, Header, Data, AfterData, End };
+
+// Moves `stage` past a chunk of the given type. Returns what is wrong with the chunk's place in
+// the file, or an empty text when it may stand there.
+std::string Advance(const std::string& type, Stage& stage) {
+    if (type == "IHDR") {
+        if (stage != Stage::Start) return "second IHDR";
+        stage = Stage::Header;
+        return "";
+    }
+    if (stage == Stage::Start) return type + " before IHDR";
+    if (type == "IDAT") {
+        if (stage == Stage::AfterData) return "IDAT chunks not in one run";
+        stage = Stage::Data;
+    } else if (type == "IEND") {
+        stage = Stage::End;
+    } else if (stage == Stage::Data) {
+        stage = Stage::AfterData;
+    }
+    return "";
 }
 }  // namespace
 
@@ -37,10 +63,11 @@
     }
     std::vector<uint8_t> z;
     size_t at = 8;
-    while (at + 12 <= bytes.size()) {
+    Stage stage = Stage::Start;
+    while (stage != Stage::End && at + 12 <= bytes.size()) {
         uint32_t len = Get32(bytes, at);
-        // A cut-off chunk ends the walk without an error of its own; the checks after the loop
-        // judge what was gathered.
+        // A cut-off chunk ends the walk before IEND is reached; the checks after the loop
+        // report that.
         if (at + 12 + len > bytes.size()) break;
         std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
         uint32_t crc = Get32(bytes, at + 8 + len);
@@ -49,6 +76,8 @@
             img.error = "bad CRC in " + type;
             return img;
         }
+        img.error = Advance(type, stage);
+        if (!img.error.empty()) return img;
         const uint8_t* d = bytes.data() + at + 8;
         if (type == "IHDR") {
             img.width = static_cast<int>(Get32(bytes, at + 8));
@@ -62,6 +91,20 @@
     }
     if (img.width <= 0 || img.height <= 0 || img.channels == 0 || z.size() < 6) {
         img.error = "missing header or data";
+        return img;
+    }
+    if (stage != Stage::End) {
+        img.error = "no IEND, the file is cut off";
+        return img;
+    }
+    if (at != bytes.size()) {
+        img.error = "data after IEND";
+        return img;
+    }
+    // The low half of the first byte is the method, 8 for deflate. Both bytes together are a
+    // multiple of 31: 78 01 is 30721 = 991 * 31. Bit 0x20 asks for a dictionary, which PNG forbids.
+    if ((z[0] & 0x0F) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20) != 0) {
+        img.error = "bad zlib header";
         return img;
     }
     std::vector<uint8_t> raw;
@@ -86,6 +129,11 @@
     for (uint8_t c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
+    }
+    // The four checksum bytes must be the last ones of the joined IDAT data.
+    if (p + 4 < z.size()) {
+        img.error = "data after the zlib stream";
+        return img;
     }
     if (p + 4 > z.size() || Get32(z, p) != ((b << 16) | a)) {
         img.error = "bad zlib checksum";
